A tool keeps one `ModelRunner` for the life of the process, but these tests say little about a runner that is called again after its surroundings change. Please cover these cases: a refused input followed by a good one, a model file replaced or deleted after its network has loaded, a bad file replaced by another bad one, the environment variable moved between a bad and a good file, and a model put in place after a failed search. Repeated failures should also give identical text, because tools show that text to users.

`ModelRunner` is meant to live as long as the process, so its behaviour on the second and third call matters as much as on the first. Its declared contract is that `load()` returns true at once after a success, that the same file fails again with the same text after a failure, and that a changed file is tried afresh. The lookup is also declared to run anew on every call. The tests should pin those promises down on a single runner object.

Today the places that call one runner repeatedly stop early. The test that runs the scale graph ends with a tensor one value short, checks that `run` refuses it and that the text starts with "predecir: ", and then finishes. If that refusal also discarded the loaded network, or marked the model as unavailable, the test would still pass.

The repeated-failure loop has a similar gap. It clears `lastError`, calls `load()` twice and checks each time that the text starts with `c.expected`. For an expectation as short as "compilar: ", the first attempt could give "compilar: X" and the second "compilar: Y", and both would pass. The run after the loop is checked only for failing, not for the reason it leaves.

For the loop I keep the prefix check and add a comparison. The first attempt stores its text in `reason`, and each attempt is compared with it, so the X and Y example now fails on the second pass. I also clear the text before the final `run` and expect `reason` again. This relies on `run` loading the network through the same path as `load()`, which is probably so, since a run without an earlier load has to do that work anyway.

The test of a failed file goes straight from five bytes of text to a good graph. That shows that a failure can be forgotten, but not that a second failure replaces the first. A runner that noticed the change, tried the new file and then reported the old text would not be caught. I therefore put `renamed.onnx` between the two. It is a valid graph whose first input is called "q", so the text must start with "compilar: la red no tiene la entrada «a»" and differ from the text for the five bytes.

That step needs no care with timestamps. A remembered failure is recognised by path, size, modification time, device and inode, and the graph is far larger than five bytes. The good graph that follows also differs in size from `renamed.onnx`, because the graph's own name is stored in the file and "renamed" is two characters longer than "scale". A coarse file system clock therefore cannot make the test unreliable.

Because the path belongs to that identity, a failure should stay with its file when the lookup leads somewhere else. A new test points the variable at a bad file, then a good one, then the bad one again, and finally the good one. `available()` must answer false, true and false over the first three steps, and on the third step `load()` must give the original text. A runner that kept only a flag saying that something had failed would answer false at the second step.

I do not load the good file at the second step, only ask `available()`. Loading would leave a network in the runner, after which `load()` succeeds at once and the return to the bad file would test nothing. The load therefore comes last, and the answer 6 shows that the earlier failure does not stand in its way.

The opposite direction is a network that is already loaded. I load `scale.onnx`, overwrite the file with `plus_.onnx`, and call the same runner again. With a[0] = 3 and b = 2 the first graph gives 6 and the second gives 5, so the answer shows which network ran. The loaded runner must still give 6, and the model folder must still hold only the first copy, because nothing new has been checked.

A second runner created at that moment must give 5, since it has nothing loaded and reads the file as it is now. Its copy has the same prefix, so it takes the place of the first runner's copy in the folder. That makes the next check on the first runner stronger: it must still answer 6 with its source file overwritten and its checked copy gone. Finally I delete the model file as well, and `load()` and the answer must stay as they were.

Of the lookup after the deletion, I check only that `packageURL()` no longer gives the deleted path. I do not assert what `available()` says for a loaded network whose file has gone, because that would settle a question which is better decided in the runner than in a test. The useful promise here is that a tool in the middle of its work keeps a working network.

The last case is a model that arrives late, as when a user copies it into place while the program is open. The runner first fails with its `missingError` text, from `load()` and from `run`. Then `assets/scale.onnx` appears under the working directory and the same runner must find it. Then the file named by the variable appears too, and the lookup must prefer it. I put the plus graph there, so the answer 5 confirms that the file found last is the one that runs, where the scale graph would give 6.

Several of these checks need the same small step: run the standard inputs and look at the first value. I put it in a helper beside the other ones, returning `std::optional<float>`, so a failed run compares unequal to any number and does not read from an empty result. Exact comparison is safe, because 2, 3, 5 and 6 are represented exactly in a float. Where a reason can help, the assertion prints `lastError()`.

I considered putting all these steps into one long scenario, but a failure early in it would obscure the later ones. Separate tests for the loaded network, the moving lookup and the late arrival name the broken promise directly, while the refused input, the repeated text and the second bad file fit tests that already set up the right state. The existing assertions keep their strictness, and the runner itself needs no change.

@@ -60,6 +60,14 @@
   // leading zeros: 0x2f ends in "2f" after fourteen zeros.
   for (int i = 15; i >= 0; --i, hash >>= 4) hex[size_t(i)] = "0123456789abcdef"[hash & 15];
   return prefix + std::to_string(bytes.size()) + "-" + hex + ".onnx";
+}
+
+// The first value the runner's network gives for a[0] = 3 and b = 2, which tells the graphs apart:
+// 6 from scale.onnx and 5 from plus_.onnx. None when the run fails; lastError has the reason.
+std::optional<float> firstAnswer(ModelRunner& runner) {
+  const auto outputs = runner.run(scaleInputs(3, 2));
+  if (!outputs || outputs->empty() || outputs->front().data.empty()) return std::nullopt;
+  return outputs->front().data[0];
 }
 
 // The entries of the user's model folder, by name.
@@ -179,6 +187,11 @@
   wrong[0].data.pop_back();
   EXPECT_FALSE(runner.run(wrong));
   EXPECT_TRUE(runner.lastError().starts_with("predecir: ")) << runner.lastError();
+
+  // The refusal belongs to that one call: the model still counts as good, and the network that was
+  // loaded answers the next tensors.
+  EXPECT_TRUE(runner.available());
+  EXPECT_EQ(firstAnswer(runner), 6.0f) << runner.lastError();
 }
 
 TEST_F(ModelRunnerTest, ANewCopyReplacesOnlyItsOwnPrefixesOlderCopies) {
@@ -246,6 +259,35 @@
     // prefix.
     EXPECT_EQ(cacheEntries(dataHome()), std::vector<std::string>{copyName("Scale-", model)});
   }
+}
+
+// A tool keeps its runner for the life of the process, so the model's file may change or go while
+// the network is in use. The loaded network stays the one that answers.
+TEST_F(ModelRunnerTest, ALoadedNetworkAnswersAfterItsFileChangesOrGoes) {
+  const fs::path model = dir_ / "model.onnx";
+  fs::copy_file(graphs() / "scale.onnx", model);
+  const std::string scaleCopy = copyName("Scale-", model);
+  zuntest::ScopedEnv variable(kRunnerVariable, model.string());
+  ModelRunner runner(scaleInstance("Scale-"));
+  ASSERT_TRUE(runner.load()) << runner.lastError();
+
+  // Another good model under the same path: the loaded runner neither checks it nor copies it.
+  fs::copy_file(graphs() / "plus_.onnx", model, fs::copy_options::overwrite_existing);
+  EXPECT_TRUE(runner.load()) << runner.lastError();
+  EXPECT_EQ(firstAnswer(runner), 6.0f) << runner.lastError();
+  EXPECT_EQ(cacheEntries(dataHome()), std::vector<std::string>{scaleCopy});
+
+  // A runner that starts now takes the file as it is, and its copy replaces the first one's. The
+  // first runner has then lost its copy too, and must not need it.
+  ModelRunner later(scaleInstance("Scale-"));
+  EXPECT_EQ(firstAnswer(later), 5.0f) << later.lastError();
+  EXPECT_EQ(cacheEntries(dataHome()), std::vector<std::string>{copyName("Scale-", model)});
+  EXPECT_EQ(firstAnswer(runner), 6.0f) << runner.lastError();
+
+  fs::remove(model);
+  EXPECT_NE(runner.packageURL(), std::optional(model)) << "the lookup is made afresh";
+  EXPECT_TRUE(runner.load()) << runner.lastError();
+  EXPECT_EQ(firstAnswer(runner), 6.0f) << runner.lastError();
 }
 
 TEST_F(ModelRunnerTest, TwoThreadsShareOneCheckAndOneNetwork) {
@@ -316,14 +358,20 @@
     EXPECT_TRUE(runner.available()) << "found, not yet tried";
     // The message is cleared before each attempt, so the second one has to report the reason again
     // and cannot pass on text left by the first.
+    std::string reason;  // the whole text of the first attempt
     for (int attempt = 0; attempt < 2; ++attempt) {
       runner.setLastError("");
       EXPECT_FALSE(runner.load());
       EXPECT_TRUE(runner.lastError().starts_with(c.expected)) << runner.lastError();
+      if (attempt == 0) reason = runner.lastError();
+      EXPECT_EQ(runner.lastError(), reason) << "the same file fails with the same text";
       EXPECT_FALSE(runner.available()) << "a model that does not load is no model";
     }
-    // A run after a failed load must fail too and not reach a half-prepared network.
+    // A run after a failed load must fail too and not reach a half-prepared network. What it
+    // reports is why the model did not load.
+    runner.setLastError("");
     EXPECT_FALSE(runner.run(scaleInputs(0, 1)));
+    EXPECT_EQ(runner.lastError(), reason);
     EXPECT_TRUE(cacheEntries(dataHome()).empty()) << "nothing unchecked is kept";
   }
 }
@@ -334,6 +382,16 @@
   zuntest::ScopedEnv variable(kRunnerVariable, model.string());
   ModelRunner runner(scaleInstance("Scale-"));
   EXPECT_FALSE(runner.load());
+  EXPECT_FALSE(runner.available());
+
+  // Another bad file is tried afresh as well, and fails with its own reason and not the kept one.
+  const std::string before = runner.lastError();
+  fs::copy_file(graphs() / "renamed.onnx", model, fs::copy_options::overwrite_existing);
+  EXPECT_TRUE(runner.available()) << "changed, not yet tried";
+  EXPECT_FALSE(runner.load());
+  EXPECT_NE(runner.lastError(), before);
+  EXPECT_TRUE(runner.lastError().starts_with("compilar: la red no tiene la entrada «a»"))
+      << runner.lastError();
   EXPECT_FALSE(runner.available());
 
   // The runner, the variable and the path stay the same, so the changed file alone must make the
@@ -343,6 +401,37 @@
   EXPECT_TRUE(runner.available());
   EXPECT_TRUE(runner.load()) << runner.lastError();
   EXPECT_TRUE(runner.available());
+}
+
+// A failure is kept for the file that failed: it does not follow the runner to another file, and
+// it is still there when the lookup comes back.
+TEST_F(ModelRunnerTest, AFailureStaysWithItsFileWhenTheVariableMoves) {
+  const fs::path bad = dir_ / "bad.onnx";
+  const fs::path good = graphs() / "scale.onnx";
+  zuntest::writeFile(bad, {'n', 'o', ' ', 'e', 's'});
+  ModelRunner runner(scaleInstance("Scale-"));
+  std::string reason;
+  {
+    zuntest::ScopedEnv variable(kRunnerVariable, bad.string());
+    EXPECT_FALSE(runner.load());
+    EXPECT_FALSE(runner.available());
+    reason = runner.lastError();
+  }
+  {
+    // Only asked about, not loaded: a loaded network would answer for the bad file below.
+    zuntest::ScopedEnv variable(kRunnerVariable, good.string());
+    EXPECT_TRUE(runner.available());
+  }
+  {
+    zuntest::ScopedEnv variable(kRunnerVariable, bad.string());
+    EXPECT_FALSE(runner.available());
+    runner.setLastError("");
+    EXPECT_FALSE(runner.load());
+    EXPECT_EQ(runner.lastError(), reason);
+  }
+  zuntest::ScopedEnv variable(kRunnerVariable, good.string());
+  EXPECT_TRUE(runner.load()) << runner.lastError();
+  EXPECT_EQ(firstAnswer(runner), 6.0f) << runner.lastError();
 }
 
 TEST_F(ModelRunnerTest, ABrokenCopyOrFolderFailsToLoadOrMove) {
@@ -388,4 +477,33 @@
   EXPECT_EQ(quiet.lastError(), "predecir: antes");
 }
 
+// The user may put the model in place while the program runs: the runner that did not find it
+// looks again on the next call.
+TEST_F(ModelRunnerTest, AModelPutInPlaceAfterAFailedSearchIsFound) {
+  const fs::path named = dir_ / "named.onnx";
+  const fs::path working = dir_ / "assets" / "scale.onnx";
+  zuntest::ScopedEnv variable(kRunnerVariable, named.string());
+  RunnerWorkingDirectory cd(dir_.path());
+  ModelRunner::Instance told = scaleInstance("Scale-");
+  told.missingError = "no encuentro scale.onnx";
+  ModelRunner runner(told);
+  EXPECT_FALSE(runner.available());
+  EXPECT_FALSE(runner.load());
+  runner.setLastError("");
+  EXPECT_FALSE(runner.run(scaleInputs(3, 2)));
+  EXPECT_EQ(runner.lastError(), "no encuentro scale.onnx") << "a run says so as a load does";
+
+  fs::create_directories(working.parent_path());
+  fs::copy_file(graphs() / "scale.onnx", working);
+  EXPECT_EQ(runner.packageURL(), std::optional(working));
+  EXPECT_TRUE(runner.available());
+
+  // The file the variable names comes last and still goes first. It holds the other graph, so the
+  // answer tells which of the two files was loaded.
+  fs::copy_file(graphs() / "plus_.onnx", named);
+  EXPECT_EQ(runner.packageURL(), std::optional(named));
+  EXPECT_TRUE(runner.load()) << runner.lastError();
+  EXPECT_EQ(firstAnswer(runner), 5.0f) << runner.lastError();
+}
+
 }  // namespace
